Let key bindings accept the generic Windows codes for Shift, Ctrl and Alt (0x10, 0x11 and 0x12). Today such a binding keeps the generic code, while the keyboard table knows the modifiers by their left-side codes, so a player who configures Sprint as 0x10 most likely gets a binding that never reacts.

A binding configured with one of these three codes should work as the left-hand key of that modifier, and should show that key's name and code. Every other configured value, including the right-side codes, must bind exactly as it does now.

BindKeys takes each value in g_keyBindings as it stands: the name is KeyName of the whole value and the code is its low 16 bits. Nothing checks whether a key event can carry that code. The comment above the function already concedes this for 0x1C0, which it calls a code no keyboard sends. The generic modifier codes are a more awkward case, because they are genuine Windows virtual-key codes and a player has every reason to expect them to work.

The fixed keys in BuildKeyboard show which codes this program expects for modifiers. Left Shift is 0xA0, left Ctrl is 0xA2 and left Alt is 0xA4. The key events therefore probably carry those per-side codes, since otherwise the three fixed entries would never react. A binding that holds 0x10 then waits for a code that does not arrive. The configuration describes its bindings as Windows virtual-key codes, and 0x10 is the first code that most key-code tables give for Shift, so this mistake is easy to make and hard to diagnose.

An entry has only one keyboard code, so a generic binding cannot listen to both sides. The second code field in InputButton is reserved for the mouse, and matching either side would also need a change wherever events are matched to entries. It would raise a further question too: what happens when one Shift goes up while the other is still down. I choose the left key, because it is the side the keyboard table already has fixed entries for. A player who wants the right key can still configure its own code, for example 0xA1 for right Shift.

The translation belongs in BindKeys, before the name and the code are derived. PressButton and ReleaseButton receive an entry that has already been found, so by then it is too late to repair a code that did not match. Rewriting g_keyBindings itself would also work, but that array holds the values as configured, and I prefer to leave it that way. Translating on the way into the entry also means that callers reading an entry's code, such as the console with its own key, get the code of the actual left key.

A small table pairs each generic code with its left-side code, and a helper, SidedKeyValue, looks a configured value up in it. I also give the left-side codes names and use them in kFixedKeys, so the fixed entries and the translated bindings take their codes from the same constants. The numbers in the fixed table stay 0xA0, 0xA2 and 0xA4, so BuildKeyboard produces the same entries as before.

The high bits need some care. Today 0x10057 binds W although its name is "???", because only the low 16 bits reach the code. I keep that rule for modifiers: the helper compares the low 16 bits and, on a match, adds the difference between the two codes to the whole value. The differences are 0x90, 0x91 and 0x92, so the sum never carries out of the low 16 bits and the high bits survive. The addition cannot overflow either, because a matching value has only 0x10, 0x11 or 0x12 in its low half. This also holds for negative values.

Take Sprint configured as 0x10. Under the present lines its entry gets code 0x10 and the name KeyName(0x10). Under the new lines the value becomes 0xA0 first, so the entry gets code 0xA0 and the name KeyName(0xA0), the same pair that the fixed left Shift entry holds. With 0x10011, the present code is 0x11 and the name is "???". The new value is 0x100A2, so the code is 0xA2, while the name stays "???" because the value is still above 0xFF.

Values that match no pair pass through the helper unchanged. 0x57 still binds W, and 0x1C0 still holds its unusable code under the name "???". A value such as 0x110 is not treated as Ctrl or Shift, because the comparison covers all 16 low bits and not just the lowest byte. Configuring 0xA0 directly gives what it gives today, and so does 0xA1.

The name change is deliberate. If the name still came from 0x10 while the code was 0xA0, a display of the bindings would suggest that either Shift works. Using the left key's name tells the player which key to press. Two entries can now share a code, the fixed left Shift and a Sprint bound to 0x10, but configuring 0xA0 already produces that situation, so it is not a new kind of state. The button states remain untouched by BindKeys.

A test should bind the three generic codes and expect 0xA0, 0xA2 and 0xA4, with names equal to KeyName of those codes. It should also cover 0x10011 for the high bits, and 0x110, 0xA1 and 0x57 as values that must not be translated. Setting an entry's state before calling BindKeys and checking it afterwards would confirm that rebinding still leaves states alone. The comment on BindKeys needs to describe the translation, because its present wording says nothing of one, just that the name comes from the whole value, that the code keeps the low 16 bits and that the states are left alone.

@@ -1,5 +1,5 @@
-// The keyboard table with its fixed keys and bindings, the five-state button transitions and the
-// end-of-frame advance of every device's entries.
+// The keyboard table with its fixed keys and bindings (generic modifier codes bind the left key),
+// the five-state button transitions and the end-of-frame advance of every device's entries.
 #include "core/config.h"
 #include "input/gamepad.h"
 #include "input/input.h"
@@ -12,6 +12,21 @@
 }();
 
 namespace {
+
+// Virtual-key codes of the modifier keys. Windows has a generic code for each, which leaves the
+// side open, and one code per side. The fixed keys are the left ones.
+constexpr uint16_t kCodeShift = 0x10;
+constexpr uint16_t kCodeCtrl = 0x11;
+constexpr uint16_t kCodeAlt = 0x12;
+constexpr uint16_t kCodeLeftShift = 0xA0;
+constexpr uint16_t kCodeLeftCtrl = 0xA2;
+constexpr uint16_t kCodeLeftAlt = 0xA4;
+
+// The left key that a binding to each generic modifier code stands for.
+constexpr struct {
+    uint16_t generic;
+    uint16_t left;
+} kModifierKeys[] = {{kCodeShift, kCodeLeftShift}, {kCodeCtrl, kCodeLeftCtrl}, {kCodeAlt, kCodeLeftAlt}};
 
 // Slot of each binding, in Binding order.
 constexpr KeySlot kBindingSlots[kBindingCount] = {kSlotForward,  kSlotBackward, kSlotLeft,   kSlotRight,
@@ -28,6 +43,16 @@
     }
 }
 
+// A configured binding value with a generic modifier code in its low 16 bits replaced by the code
+// of the left key. The higher bits stay, and so does every other value.
+int32_t SidedKeyValue(int32_t value) {
+    const uint32_t code = static_cast<uint32_t>(value) & 0xFFFFu;
+    for (const auto& key : kModifierKeys) {
+        if (code == key.generic) return value + (key.left - key.generic);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Fills the twenty keyboard entries: six fixed keys, four spares and ten bindings still unset.
@@ -35,8 +60,12 @@
     constexpr struct {
         KeySlot slot;
         uint16_t code;
-    } kFixedKeys[] = {{kSlotEnter, 0x0D},    {kSlotEscape, 0x1B},  {kSlotLeftShift, 0xA0},
-                      {kSlotLeftCtrl, 0xA2}, {kSlotLeftAlt, 0xA4}, {kSlotSpace, 0x20}};
+    } kFixedKeys[] = {{kSlotEnter, 0x0D},
+                      {kSlotEscape, 0x1B},
+                      {kSlotLeftShift, kCodeLeftShift},
+                      {kSlotLeftCtrl, kCodeLeftCtrl},
+                      {kSlotLeftAlt, kCodeLeftAlt},
+                      {kSlotSpace, 0x20}};
     for (InputButton& entry : keyboard.keys) entry = InputButton{};
     for (const auto& key : kFixedKeys) {
         InputButton& entry = keyboard.keys[key.slot];
@@ -77,11 +106,14 @@
 }
 
 // Names and codes the ten binding entries from the configuration; their states are left alone.
-// The name comes from the whole value, so anything above 0xFF is "???"; the code keeps the low
-// 16 bits. 0x10057 therefore binds W, while 0x1C0 holds a code no keyboard sends.
+// A generic Shift, Ctrl or Alt code (0x10 to 0x12) is first replaced by that of the left key, so
+// the entry shows the key that works it; the right keys are bound by their own codes.
+// The name then comes from the whole value, so anything above 0xFF is "???"; the code keeps the
+// low 16 bits. 0x10057 therefore binds W and 0x10010 left Shift, both named "???", while 0x1C0
+// holds a code no keyboard sends.
 void BindKeys() {
     for (int32_t binding = 0; binding < kBindingCount; ++binding) {
-        const int32_t value = g_keyBindings[binding];
+        const int32_t value = SidedKeyValue(g_keyBindings[binding]);
         InputButton& entry = KeyEntry(static_cast<Binding>(binding));
         entry.name = KeyName(value);
         entry.code = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
